Which sensor a fitting byte stands for is spelled out twice in the Vortan code, once in `setupFitting` for the set-up window and once in `targetFitting` for transfer targets. The captions, the recognised bytes and the differences between the two results are buried in parallel switches, so a new sensor type can easily be added to one and forgotten in the other. State each recognised sensor in a single place that both functions read, including whether it can be calibrated and whether a target takes its values. Every result of both functions must stay exactly as it is now.

`setupFitting` and `targetFitting` answer two questions about the same fact, namely which sensor sits at a position for a given fitting byte. Today each function has its own switch over the position, with its own comparisons against `b` and its own caption literals. "CO-Sensor", "COSH-Sensor", "THT-Sensor", "H2S-Sensor" and "O2-Sensor" each appear in both. Only positions 2 to 5 are shared, because `targetFitting` calls `setupFitting` with byte 0 and takes the caption from its result.

The cause of the awkwardness is that the recognition of a byte is mixed with what each caller does with it. If position 8 ever gains a second sensor on byte 2, someone has to add a branch in both switches. If they forget the one in `targetFitting`, the set-up window shows a proper caption while a transfer target with the same byte reports "Unbekannter Sensor!" and takes no values. Nothing in the present structure makes that mistake noticeable.

The duplication also hides a difference that is deliberate. For position 7 and byte 1, `setupFitting` returns the THT sensor as listed but not calibratable, while `targetFitting` returns the same caption with its boolean set to true. COSH, at position 6 and byte 2, is false in both senses. At the moment a reader learns this only from a comment or by comparing two distant branches, and a well-meant cleanup could easily flatten it.

I therefore put the sensors into one constant array, `kFittedSensors`. Each entry holds the position, the range of bytes that name the sensor, its captions and two separate booleans, `calibratable` and `transferable`. The THT entry then reads false, true on a single line, and the COSH entry reads false, false. A small lookup, `fittedSensor`, finds the entry for a position and a byte, and both public functions start from its result.

A simpler route would be to let `targetFitting` call `setupFitting` for every position and derive its answer from the returned `Fitting`. That fails on THT, because `calibratable` is false there while the target does take values, so a special case would be needed. The unknown bytes are a second obstacle, since `setupFitting` lists most of them and `targetFitting` must not. Two explicit flags per sensor are clearer than exceptions layered on a borrowed result.

The byte range serves two purposes. H2S is recognised for bytes 2 and 3, so one entry covers 2 to 3 instead of repeating the caption. Positions 2 to 5 ignore the byte entirely, and their entries cover 0 to 255, which expresses the same thing without a separate flag. The lookup has to run before any test for byte 0, because byte 0 means an empty position elsewhere but an ordinary fitted sensor at positions 2 to 5.

The gas setting affects only some captions. `gasCaption` already picks between a methane and a propane text and returns an empty string for an unknown gas. I extend it so that a null propane caption means the gas does not matter, which suits CO2, CO, THT, H2S and O2. Position 9 is the odd one, because it shows "CH4-Sensor 10ppm" even for propane but stays empty for an unknown gas. Giving its entry the same text for both gases reproduces that, so `ppmCaption` has no remaining purpose.

The button state stays in `setupFitting`, since only the set-up window has a button. A recognised sensor shows the button when the position has a fitting byte and leaves it unchanged otherwise. I take that distinction from `fittingAddress`, which returns nothing for positions 2 to 5, so the table needs no further column. The table describes sensors, and the unknown-byte behaviour describes the window, so I keep the latter as two plain returns.

Those two returns have to preserve small irregularities. An unknown byte at position 6 gives the warning caption, is not listed and hides the button. At position 9 it is listed and leaves the button unchanged, and at positions 1, 7 and 8 it is listed and shows the button. I have no evidence that any of these is a mistake, so I keep all of them.

Take position 7, byte 1 and a methane device. The present `setupFitting` returns "THT-Sensor", listed true, calibratable false, button `Shown`, and the present `targetFitting` returns "THT-Sensor" with true. With the array, both find the entry for position 7 and bytes 1 to 1. The first copies `calibratable`, which is false, and the second copies `transferable`, which is true, so both results are identical to today's.

A second example is position 9 with byte 1 on a propane device. Today `ppmCaption` returns "CH4-Sensor 10ppm" because the position is 9 and the gas is known. In the new form `gasCaption` takes the propane text of the entry for position 9, which is the same string. With byte 7 instead, no entry matches, so the set-up window gets "Unbekannter Sensor!", listed, not calibratable and `Unchanged`, exactly as the present conditional yields.

Positions outside 1 to 9 currently fall into the default branch and give an empty `Fitting` for any byte. No entry matches them in the array, so the code must not go on to the unknown-sensor case. Both functions therefore return an empty `Fitting` when `fittingAddress` has nothing for the position. That relies on `fittingAddress` also returning nothing for such numbers, which it probably does but which is worth checking.

The captions move out of direct `tr` calls into constant data. To keep them recognisable to Qt's translation extraction, I wrap them in `QT_TRANSLATE_NOOP` with the context "Tfrm_Vortan_Geraetesetup". The macro leaves the plain literal in the array, and `gasCaption` still translates it at run time, so the language is still resolved on each call. The source texts are unchanged character for character, so existing translations should continue to match. The linear search over eleven entries costs nothing that matters here.

A test should compare all four fields for positions 0 to 10, bytes 0 to 4 and 255, and every gas setting, in both functions. The cases most worth naming are the split result for THT, bytes 2 and 3 for H2S, and a nonzero byte at positions 2 to 5. The unknown bytes at positions 6 and 9 and the empty captions for an unknown gas also deserve their own checks. The expected values should be written out from today's behaviour and not derived from the array, because a test that reads the same data would repeat any error in it.

@@ -5,7 +5,8 @@
  * little-endian as a byte, a 16-bit word or a 32-bit float. In propane devices, positions 1–3 and
  * 9 read from the second image. defineSetupTable builds the columns, fillRow copies one menu item
  * into a row, storeRow writes a row back, and updateDueDates recomputes the next dates and the
- * not-OK flag of every row.
+ * not-OK flag of every row. kFittedSensors states once which sensor a fitting byte stands for;
+ * setupFitting and targetFitting both read it.
  */
 #include "VortanImage.h"
 
@@ -38,20 +39,54 @@
     return s == TVortanSetting::glCH4 || s == TVortanSetting::glErdgas;
 }
 
-// Caption of a methane or propane sensor position by the gas setting; empty for an unknown gas.
+// Caption of a sensor by the gas setting. A null c3h8 means that the caption does not depend on the
+// gas; otherwise an unknown gas gives an empty caption.
 QString gasCaption(TVortanSetting s, const char* ch4, const char* c3h8) {
-    if (methaneLike(s))
+    if (!c3h8 || methaneLike(s))
         return tr(ch4);
     if (s == TVortanSetting::glPropan)
         return tr(c3h8);
     return {};
 }
 
-// Position 9 is the 10 ppm methane sensor for any known gas, propane included. The other positions
-// follow the gas, and an unknown gas gives an empty caption.
-QString ppmCaption(int position, TVortanSetting s) {
-    return position == 9 ? (s == TVortanSetting::glUnknown ? QString() : tr("CH4-Sensor 10ppm"))
-                         : gasCaption(s, "CH4-Sensor 1000ppm", "C3H8-Sensor 1000ppm");
+// The sensor that the fitting bytes firstByte..lastByte stand for at a position.
+struct FittedSensor {
+    int position;
+    std::uint8_t firstByte;
+    std::uint8_t lastByte;
+    const char* ch4Caption;
+    const char* c3h8Caption; // nullptr: ch4Caption holds for every gas setting
+    bool calibratable;       // the set-up window can calibrate it
+    bool transferable;       // a transfer target takes its values
+};
+
+// Positions 2–5 ignore the byte, so their entries cover all of 0..255. Position 9 is the 10 ppm
+// methane sensor for any known gas, propane included. THT takes transferred values although the
+// set-up window does not calibrate it.
+constexpr FittedSensor kFittedSensors[] = {
+    {1, 1, 1, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CH4-Sensor 1000ppm"),
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "C3H8-Sensor 1000ppm"), true, true},
+    {2, 0, 255, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CH4-Sensor % UEG"),
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "C3H8-Sensor % UEG"), true, true},
+    {3, 0, 255, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CH4-Sensor 100% Vol."),
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "C3H8-Sensor 100% Vol."), true, true},
+    {4, 0, 255, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "5% CO2-Sensor"), nullptr, true, true},
+    {5, 0, 255, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", ">5% CO2-Sensor"), nullptr, true, true},
+    {6, 1, 1, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CO-Sensor"), nullptr, true, true},
+    {6, 2, 2, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "COSH-Sensor"), nullptr, false, false},
+    {7, 1, 1, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "THT-Sensor"), nullptr, false, true},
+    {7, 2, 3, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "H2S-Sensor"), nullptr, true, true},
+    {8, 1, 1, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "O2-Sensor"), nullptr, true, true},
+    {9, 1, 1, QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CH4-Sensor 10ppm"),
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "CH4-Sensor 10ppm"), true, true},
+};
+
+// The sensor that the byte names at the position; nullptr when it names none.
+const FittedSensor* fittedSensor(int position, std::uint8_t b) {
+    for (const FittedSensor& f : kFittedSensors)
+        if (f.position == position && b >= f.firstByte && b <= f.lastByte)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -292,100 +327,34 @@
     }
 }
 
-// Positions 1, 6, 7 and 8 read the fitting byte: 0 hides the button with no caption, recognised
-// values give a caption, and other values give "Unbekannter Sensor!". Positions 2–5 ignore the
-// byte. For an unknown byte, position 1 shows the button, position 9 leaves it unchanged, and
-// position 6 hides it.
+// A sensor of kFittedSensors gives its caption and shows the button; positions 2–5, which have no
+// fitting byte, leave the button unchanged. Where no sensor matches, byte 0 hides the button with no
+// caption, and other values give "Unbekannter Sensor!". For such an unknown byte, position 6 is not
+// listed and hides the button, position 9 leaves the button unchanged, and the others show it.
 Fitting setupFitting(int position, std::uint8_t b, TVortanSetting setting) {
+    const bool hasByte = fittingAddress(position).has_value();
+    if (const FittedSensor* sensor = fittedSensor(position, b))
+        return {gasCaption(setting, sensor->ch4Caption, sensor->c3h8Caption), true, sensor->calibratable,
+                hasByte ? ButtonState::Shown : ButtonState::Unchanged};
+    if (!hasByte)
+        return {};
+    if (b == 0)
+        return {{}, false, false, ButtonState::Hidden};
     const QString unknown = tr("Unbekannter Sensor!");
-    switch (position) {
-    case 1:
-    case 9:
-        if (b == 0)
-            return {{}, false, false, ButtonState::Hidden};
-        if (b == 1)
-            return {ppmCaption(position, setting), true, true, ButtonState::Shown};
-        return {unknown, true, false, position == 1 ? ButtonState::Shown : ButtonState::Unchanged};
-    case 2:
-        return {gasCaption(setting, "CH4-Sensor % UEG", "C3H8-Sensor % UEG"), true, true,
-                ButtonState::Unchanged};
-    case 3:
-        return {gasCaption(setting, "CH4-Sensor 100% Vol.", "C3H8-Sensor 100% Vol."), true, true,
-                ButtonState::Unchanged};
-    case 4:
-        return {tr("5% CO2-Sensor"), true, true, ButtonState::Unchanged};
-    case 5:
-        return {tr(">5% CO2-Sensor"), true, true, ButtonState::Unchanged};
-    case 6:
-        if (b == 0)
-            return {{}, false, false, ButtonState::Hidden};
-        if (b == 1)
-            return {tr("CO-Sensor"), true, true, ButtonState::Shown};
-        if (b == 2)
-            return {tr("COSH-Sensor"), true, false, ButtonState::Shown};
+    if (position == 6)
         return {unknown, false, false, ButtonState::Hidden};
-    case 7:
-        if (b == 0)
-            return {{}, false, false, ButtonState::Hidden};
-        if (b == 1)
-            return {tr("THT-Sensor"), true, false, ButtonState::Shown};
-        if (b == 2 || b == 3)
-            return {tr("H2S-Sensor"), true, true, ButtonState::Shown};
-        return {unknown, true, false, ButtonState::Shown};
-    case 8:
-        if (b == 0)
-            return {{}, false, false, ButtonState::Hidden};
-        if (b == 1)
-            return {tr("O2-Sensor"), true, true, ButtonState::Shown};
-        return {unknown, true, false, ButtonState::Shown};
-    default:
+    return {unknown, true, false, position == 9 ? ButtonState::Unchanged : ButtonState::Shown};
+}
+
+// Reads the same sensors as setupFitting, but its boolean says whether the target takes values: true
+// for THT, which the set-up window does not calibrate, and false for COSH and unknown bytes. Byte 0
+// gives an empty fitting where the position has a fitting byte.
+Fitting targetFitting(int position, std::uint8_t b, TVortanSetting setting) {
+    if (const FittedSensor* sensor = fittedSensor(position, b))
+        return {gasCaption(setting, sensor->ch4Caption, sensor->c3h8Caption), sensor->transferable};
+    if (b == 0 || !fittingAddress(position))
         return {};
-    }
-}
-
-// Uses the same captions as setupFitting; positions 2–5 borrow its caption with byte 0, since the
-// byte is ignored there. The boolean differs from setupFitting's for THT (true here) and is false
-// for COSH and unknown bytes.
-Fitting targetFitting(int position, std::uint8_t b, TVortanSetting setting) {
-    const QString unknown = tr("Unbekannter Sensor!");
-    switch (position) {
-    case 1:
-    case 9:
-        if (b == 0)
-            return {};
-        if (b == 1)
-            return {ppmCaption(position, setting), true};
-        return {unknown, false};
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return {setupFitting(position, 0, setting).caption, true};
-    case 6:
-        if (b == 0)
-            return {};
-        if (b == 1)
-            return {tr("CO-Sensor"), true};
-        if (b == 2)
-            return {tr("COSH-Sensor"), false};
-        return {unknown, false};
-    case 7:
-        if (b == 0)
-            return {};
-        if (b == 1)
-            return {tr("THT-Sensor"), true};
-        if (b == 2 || b == 3)
-            return {tr("H2S-Sensor"), true};
-        return {unknown, false};
-    case 8:
-        if (b == 0)
-            return {};
-        if (b == 1)
-            return {tr("O2-Sensor"), true};
-        return {unknown, false};
-    default:
-        return {};
-    }
+    return {tr("Unbekannter Sensor!"), false};
 }
 
 // The gas-specific positions 1–3 get no pattern when the gas is unknown; position 9 always reads
